When a golden comparison in the graph tests fails, the message gives only a percentage, or says that the golden picture is missing. The picture just drawn is deleted with the fixture's temporary directory, so nobody can see what went wrong, least of all on a build machine.

Let whoever runs the tests name a directory in the environment variable TABULON_FAILED_DIR. A failed comparison should leave there the drawn picture, the golden one if it exists, and, when their sizes agree, a picture marking the pixels counted as different. The failure message should say where they went. Without the variable, nothing changes.

The golden check ends in two `QVERIFY2` calls. One reports a golden picture that cannot be loaded, and the other reports the share of pixels that differ. Both messages are text, and the picture that caused the failure is not kept anywhere. The comment on `dir_` says that the temporary directory and its contents are removed when the fixture is destroyed, so the evidence is gone by the time anyone reads the message.

The only way the header comment offers to see a fresh drawing is to set `TABULON_UPDATE_GOLDEN`. That mode replaces the stored pictures, which is the wrong tool for someone who only wants to know why a comparison failed. It also needs a second run, on a machine that may have different fonts from the one that failed. I want the failing run itself to hand over its pictures.

Turning off automatic removal of `dir_` would be the smallest change, but I don't favour it. It would leave a randomly named directory behind for every run, with the pictures of graphs that passed as well, and it would still lack a view of where the two pictures disagree. A directory that the caller chooses through `TABULON_FAILED_DIR` can be collected by a build script and holds pictures from failures only. An environment variable also matches how the update mode is already switched on, and it needs no command-line parsing next to Qt Test's own.

Three files per failure seem right: the drawn picture, the expected one, and a picture of the differences. The expected one is in the source tree already, but having it beside the others saves matching up revisions when the files come from another machine. The endings `_drawn.png`, `_expected.png` and `_difference.png` follow the base name of the golden file, so the files of one graph sort together.

The difference picture must agree with the verdict, or it misleads. At present the rule for a differing pixel sits inside the loop of `Difference`: the largest of the three channel distances must exceed 64. I move that rule into `Differs`, and both `Difference` and `DifferencePicture` call it. The comparison stays strictly greater than 64, so every result of `Difference` is what it was.

For the marking I use pure red on a paled grey version of the golden picture. Each unmarked pixel becomes 192 plus a quarter of its grey value, so black turns into 192 and white into 255. The outline of the graph stays recognisable, and since no unmarked pixel has any colour, red in the result can only mean a counted difference. Copying the original colours would not work as well, because a graph may contain red of its own.

Take a golden pixel of (200, 200, 200). If the drawn pixel is (200, 136, 200), the green distance is 64; the present loop does not count it and neither does `Differs`, so the difference picture shows grey 242 there. If the drawn green is 135, the distance is 65 and the pixel counts. In a 10 × 10 picture that makes `Difference` return 0.01 before and after, and now that one pixel also appears as (255, 0, 0) in the marked picture.

At the level of the whole check, suppose 5184 of the 172800 pixels of a picture called `bar.png` differ. Today the message is "bar.png differs in 3.00 % of its pixels", and that is all that remains. With `TABULON_FAILED_DIR=/tmp/graphs` the same failure reads "bar.png differs in 3.00 % of its pixels; pictures kept in /tmp/graphs", and `bar_drawn.png`, `bar_expected.png` and `bar_difference.png` are there to open.

A missing golden picture needs the drawing at least as much, since that is exactly what one would review before adding it. `Difference` already returns 1 for pictures of different sizes, and a null `expected` has a different size from a real drawing. I can therefore compute `diff` before the two checks and use one condition, `!matches`, to cover both failures. The checks keep their order, so a missing picture is still reported as missing and not as a 100 % difference.

The pictures have to be written before the `QVERIFY2` calls, because a failed one returns from the test function. I also do not want to call `KeepPictures` inside the message argument. Depending on the Qt version, that argument may be evaluated even when the check passes, and then files would appear for graphs that match. An explicit `if (!matches)` avoids the question.

When the sizes differ there is no sensible pixel mapping, so `DifferencePicture` returns a null image and only the other two files are written. `KeepPictures` goes through the three names it owns, removing each one and then saving its image if that is not null. Without that removal, a directory used twice could show an old expected picture beside a new drawing whose golden file has gone missing. Files of a graph that failed earlier and passes now do stay, so the header comment tells the user to start with an empty directory.

A directory that cannot be created or written must not hide the real failure. `KeepPictures` therefore reports the problem as text, "pictures could not be kept in", which is appended to the message. The path it prints is absolute, because a test runner often starts the program in a working directory that the reader would have to guess. I append this text after the `arg` calls, so a percent sign in the path cannot be mistaken for a placeholder.

Passing the directory as a parameter, with the environment read only in `goldenPictures`, keeps the helper testable without changing the process environment. An unset or empty variable gives an empty string, for which `KeepPictures` returns an empty text before it touches the file system. The messages are then exactly today's. The update mode returns before this point, so the new variable has no influence on it.

Since these helpers only run when something else fails, they need checks of their own, or they would break unnoticed. One test pins the threshold at 64 and 65, the red and grey values, a pixel at swapped coordinates to catch a mix-up of rows and columns, and the result for different sizes. The other saves into a directory that does not exist yet, reads the files back, repeats the call with a null golden picture to see that the older files go, and tries both an empty directory name and one below an ordinary file. Such a path cannot be created whatever the user's permissions, so that case does not depend on who runs the tests.

@@ -5,9 +5,17 @@
 // The golden pictures live in tests/qt/golden/. After a deliberate change
 // to the drawing, regenerate them and look at every one before committing:
 //   TABULON_UPDATE_GOLDEN=1 QT_QPA_PLATFORM=offscreen ./build/tests/graph_view_test
+//
+// To see why a comparison fails, name a directory for the pictures of the
+// failed graphs: the drawn one, the golden one and one with the differing
+// pixels in red. Start with an empty directory; files of graphs that pass
+// are not cleared from it:
+//   TABULON_FAILED_DIR=/tmp/graphs QT_QPA_PLATFORM=offscreen ./build/tests/graph_view_test
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -97,8 +105,16 @@
   return g;
 }
 
-// Share of pixels whose colour differs by more than a small amount in
-// some channel.
+// Whether two colours differ by more than a small amount in some channel.
+bool Differs(QRgb p, QRgb q) {
+  int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                    std::abs(qBlue(p) - qBlue(q))});
+  // A threshold of 64 per channel ignores small antialiasing shifts; red 200 against 140
+  // differs by 60 and is not counted.
+  return d > 64;
+}
+
+// Share of pixels whose colours differ as Differs tells.
 double Difference(const QImage& a, const QImage& b) {
   // Pictures of different sizes count as entirely different.
   if (a.size() != b.size()) return 1;
@@ -110,16 +126,57 @@
     auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
     auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
     for (int col = 0; col < x.width(); ++col) {
-      int d = std::max({std::abs(qRed(p[col]) - qRed(q[col])),
-                        std::abs(qGreen(p[col]) - qGreen(q[col])),
-                        std::abs(qBlue(p[col]) - qBlue(q[col]))});
-      // A threshold of 64 per channel ignores small antialiasing shifts; red 200 against 140
-      // differs by 60 and is not counted.
-      if (d > 64) ++differing;
+      if (Differs(p[col], q[col])) ++differing;
     }
   }
   // For 480 × 360 = 172800 pixels, the 2% limit allows 3456 differing pixels.
   return static_cast<double>(differing) / (x.width() * x.height());
+}
+
+// The expected picture in pale grey with every pixel that Difference counts
+// in red; a null image when the sizes differ.
+QImage DifferencePicture(const QImage& drawn, const QImage& expected) {
+  if (drawn.size() != expected.size()) return QImage();
+  QImage x = drawn.convertToFormat(QImage::Format_RGB32);
+  QImage y = expected.convertToFormat(QImage::Format_RGB32);
+  QImage marked(x.size(), QImage::Format_RGB32);
+  for (int row = 0; row < x.height(); ++row) {
+    auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+    auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+    auto* out = reinterpret_cast<QRgb*>(marked.scanLine(row));
+    for (int col = 0; col < x.width(); ++col) {
+      // Black becomes 192 and white stays 255, so only the marks have a colour.
+      int pale = 192 + qGray(q[col]) / 4;
+      out[col] = Differs(p[col], q[col]) ? qRgb(255, 0, 0) : qRgb(pale, pale, pale);
+    }
+  }
+  return marked;
+}
+
+// Saves the pictures of a failed comparison in `directory`, which is made
+// when absent: for "g.png" the files g_drawn.png, g_expected.png and
+// g_difference.png, without those that have no picture. Returns what to add
+// to the failure message; an empty directory name keeps nothing and adds
+// nothing.
+QString KeepPictures(const QString& directory, const QString& name, const QImage& drawn,
+                     const QImage& expected) {
+  if (directory.isEmpty()) return QString();
+  bool kept = QDir().mkpath(directory);
+  QDir target(directory);
+  const struct {
+    const char* ending;
+    QImage picture;
+  } files[] = {{"_drawn.png", drawn},
+               {"_expected.png", expected},
+               {"_difference.png", DifferencePicture(drawn, expected)}};
+  for (const auto& file : files) {
+    QString path = target.filePath(QFileInfo(name).completeBaseName() + file.ending);
+    // A file of an earlier failure must not pass for one of this failure.
+    QFile::remove(path);
+    if (!file.picture.isNull() && !file.picture.save(path)) kept = false;
+  }
+  return QString(kept ? "; pictures kept in " : "; pictures could not be kept in ") +
+         target.absolutePath();
 }
 
 }  // namespace
@@ -133,7 +190,8 @@
   HeadlessHost host_;
   Session session_{host_};
   SheetDocument* doc_ = nullptr;
-  // The directory and every picture written into it are removed when the fixture is destroyed.
+  // The directory and every picture written into it are removed when the fixture is destroyed;
+  // KeepPictures saves those of a failed comparison elsewhere on request.
   QTemporaryDir dir_;
 
   GraphSettings& Current() { return doc_->extras().graphs.current; }
@@ -172,11 +230,18 @@
       return;
     }
     QImage expected(golden);
-    QVERIFY2(!expected.isNull(), qPrintable("missing golden picture " + golden));
+    // A missing golden picture has no size and so counts as entirely different.
     double diff = Difference(drawn, expected);
-    QVERIFY2(diff < 0.02, qPrintable(QString("%1 differs in %2 % of its pixels")
-                                         .arg(name)
-                                         .arg(diff * 100, 0, 'f', 2)));
+    bool matches = diff < 0.02;
+    // The pictures are saved before the checks, which leave the function when they fail.
+    QString kept;
+    if (!matches)
+      kept = KeepPictures(qEnvironmentVariable("TABULON_FAILED_DIR"), name, drawn, expected);
+    QVERIFY2(!expected.isNull(), qPrintable("missing golden picture " + golden + kept));
+    QVERIFY2(matches, qPrintable(QString("%1 differs in %2 % of its pixels")
+                                     .arg(name)
+                                     .arg(diff * 100, 0, 'f', 2) +
+                                 kept));
   }
 
   // PNG and BMP are both lossless, so the two files must match almost exactly (under 0.1%); the
@@ -211,6 +276,58 @@
              QString(kGraphUndefined));
   }
 
+  // The share of differing pixels and the picture that marks them follow the same threshold.
+  void pictureDifference() {
+    QImage expected(10, 10, QImage::Format_RGB32);
+    expected.fill(qRgb(200, 200, 200));
+    QImage drawn = expected;
+    // Grey 200 is paled to 192 + 200 / 4.
+    const QRgb pale = qRgb(242, 242, 242);
+
+    // A distance of 64 is still ignored, 65 counts.
+    drawn.setPixel(3, 4, qRgb(200, 136, 200));
+    QCOMPARE(Difference(drawn, expected), 0.0);
+    QCOMPARE(DifferencePicture(drawn, expected).pixel(3, 4), pale);
+    drawn.setPixel(3, 4, qRgb(200, 135, 200));
+    QCOMPARE(Difference(drawn, expected), 0.01);
+    QImage marked = DifferencePicture(drawn, expected);
+    QCOMPARE(marked.size(), QSize(10, 10));
+    QCOMPARE(marked.pixel(3, 4), qRgb(255, 0, 0));
+    QCOMPARE(marked.pixel(4, 3), pale);
+
+    // Pictures of different sizes differ entirely and cannot be marked.
+    QImage lower = expected.copy(0, 0, 10, 9);
+    QCOMPARE(Difference(drawn, lower), 1.0);
+    QVERIFY(DifferencePicture(drawn, lower).isNull());
+  }
+
+  // What a failed golden comparison leaves behind, and what it adds to its message.
+  void keptPictures() {
+    QImage expected(10, 10, QImage::Format_RGB32);
+    expected.fill(qRgb(200, 200, 200));
+    QImage drawn = expected;
+    drawn.setPixel(3, 4, qRgb(0, 0, 0));
+
+    // Neither level of the directory exists yet.
+    QDir target(dir_.filePath("failed/graphs"));
+    QCOMPARE(KeepPictures(target.path(), "g.png", drawn, expected),
+             "; pictures kept in " + target.absolutePath());
+    QCOMPARE(QImage(target.filePath("g_drawn.png")).pixel(3, 4), qRgb(0, 0, 0));
+    QCOMPARE(QImage(target.filePath("g_expected.png")).pixel(3, 4), qRgb(200, 200, 200));
+    QCOMPARE(QImage(target.filePath("g_difference.png")).pixel(3, 4), qRgb(255, 0, 0));
+
+    // Without a golden picture only the drawn one is left, not the files of the last failure.
+    KeepPictures(target.path(), "g.png", drawn, QImage());
+    QVERIFY(QFile::exists(target.filePath("g_drawn.png")));
+    QVERIFY(!QFile::exists(target.filePath("g_expected.png")));
+    QVERIFY(!QFile::exists(target.filePath("g_difference.png")));
+
+    QVERIFY(KeepPictures(QString(), "g.png", drawn, expected).isEmpty());
+    // A directory cannot be made below an ordinary file.
+    QVERIFY(KeepPictures(target.filePath("g_drawn.png/below"), "g.png", drawn, expected)
+                .contains("could not be kept"));
+  }
+
   // openSettings is replaced so that settings requests are recorded instead of opening pages.
   void graphWindow() {
     Current() = SettingsFor(GraphType::XY);
